On the sound page, the left and right arrow keys can put the pointer on the volume knob of a speaker that is switched off, where it cannot be dragged. Sideways moves should lead to something usable instead, so keyboard players can easily reach that speaker's switch.

Right from a category switch goes to `SpeakerKnob` for the speaker listed in `kSpeakerBeside`, right from the click switch goes to the knob of speaker 4, and right from a left-column speaker switch goes to the knob of speaker `i + 1`. Left from a speaker switch goes to that speaker's own knob. None of these looks at `charVoiceEnable`, yet a slider whose switch is off is drawn unavailable and does not move. The header already promises that a speaker knob beside the focus is chosen only while that speaker is on, so the sideways moves fall short of it.

For the three moves to the right I use `SpeakerKnobOrSwitch`, which gives the knob while the speaker is on and its switch otherwise. The switch is the control the player needs there, because it makes the knob usable again. With the music switch focused and speaker 2 off, right gives the centre of knob 2 under the present lines and `SpeakerSwitch(2)` under the new ones. With speaker 2 on, both give the knob.

Left from a speaker switch needs different treatment. Using the same helper there would return the switch that already has the focus, so the key would seem dead. Returning `Stay` would block the way left just as much. I therefore pass over the knob and let `FromSpeakerSlider` answer for the same speaker and key, which gives the knob's own left neighbour. From switch 3 with speaker 3 off, left now gives the centre of knob 3; afterwards it should give switch 2. Delegating avoids a second copy of the left-neighbour rule, at the price of a forward declaration.

Up and down from a speaker switch already lead to switches or a tab, or leave the pointer in place (up from the top row), so they stay as they are. Tests should cover right from each category switch and from the click switch with the target speaker on and off, and right from an even speaker switch with its neighbour off. They should also cover left from an off speaker's switch in both columns. Any existing case that expects an off speaker's knob for a sideways move would contradict the header and still has to be checked.

@@ -46,13 +46,15 @@
 }
 
 ArrowTarget FromCategorySwitch(int32_t c, Arrow arrow, const ConfigFields& config) {
-  // Right goes to the speaker knob of the grid row beside the category's row.
+  // Right goes to the speaker of the grid row beside the category's row: its knob, or its switch
+  // while the speaker is off.
   constexpr int32_t kSpeakerBeside[kCategories] = {0, 2, 2, 4};
   // Up from the master switch gives that switch again, and down from voice leads to the click
-  // switch. From music (1) the keys give master, effect, the music knob and the knob of speaker 2.
+  // switch. From music (1) the keys give master, effect, the music knob and the knob of speaker 2
+  // (its switch if speaker 2 is off).
   return ArrowTargets{{Item(CategorySwitch(c == kMaster ? kMaster : c - 1)),
                        Item(c == kVoice ? kClickStopSwitch : CategorySwitch(c + 1)), Knob(config, c),
-                       SpeakerKnob(config, kSpeakerBeside[c])}}
+                       SpeakerKnobOrSwitch(config, kSpeakerBeside[c])}}
       .To(arrow);
 }
 
@@ -65,12 +67,18 @@
       .To(arrow);
 }
 
+ArrowTarget FromSpeakerSlider(int32_t i, Arrow arrow, const ConfigFields& config);
+
 ArrowTarget FromSpeakerSwitch(int32_t i, Arrow arrow, const ConfigFields& config) {
+  // The knob of a speaker that is off cannot be dragged, so left passes over it to what stands
+  // left of the knob.
+  if (arrow == Arrow::kLeft && config.charVoiceEnable[i] == 0) return FromSpeakerSlider(i, arrow, config);
   // Speakers stand in two columns, numbered row by row, so 2 is one row and an even number is the
-  // left column. From switch 2 the keys give switch 0, switch 4, knob 2 and knob 3.
+  // left column. From switch 2 the keys give switch 0, switch 4, knob 2 and knob 3 (its switch if
+  // speaker 3 is off).
   return ArrowTargets{{i < 2 ? ArrowTarget::Stay() : Item(SpeakerSwitch(i - 2)),
                        i >= 4 ? Item(Tab(system_frame::kTabDefaults)) : Item(SpeakerSwitch(i + 2)),
-                       SpeakerKnob(config, i), i % 2 == 0 ? SpeakerKnob(config, i + 1) : ArrowTarget::Stay()}}
+                       SpeakerKnob(config, i), i % 2 == 0 ? SpeakerKnobOrSwitch(config, i + 1) : ArrowTarget::Stay()}}
       .To(arrow);
 }
 
@@ -95,8 +103,8 @@
 }
 
 ArrowTarget FromClickStop(Arrow arrow, const ConfigFields& config) {
-  return ArrowTargets{
-      {Item(CategorySwitch(kVoice)), Item(Tab(system_frame::kTabLoad)), ArrowTarget::Stay(), SpeakerKnob(config, 4)}}
+  return ArrowTargets{{Item(CategorySwitch(kVoice)), Item(Tab(system_frame::kTabLoad)), ArrowTarget::Stay(),
+                       SpeakerKnobOrSwitch(config, 4)}}
       .To(arrow);
 }
 
